The skeleton document in SkeletonJson is written as deeply nested JSON literals, where the number of braces decides the shape. A one-event list that loses its outer braces still compiles and turns into an object instead of an array. Attachments, bones, slots and clip events should be written as short lists of plain values, and a list without its own outer braces should fail to compile. That makes it safer to extend the skeleton. The document must keep its names, order and values; only the body bone's offset may print as 1.0 instead of 1.

SkeletonJson builds its document from nlohmann::json initializer lists. That library looks at a braced list and guesses: when every element is a two-element list starting with a string, the result is an object, otherwise it is an array. The author therefore steers the shape of the document by counting braces. The comment above the clip lambda already warns about this for event lists, which tells me the trap is known and is currently guarded by prose alone.

The walk clip shows what goes wrong. Today it passes {{{"time", 0.25}, {"name", "step"}}}, and the events value becomes an array holding one object with name "step" and time 0.25. If someone drops the outermost pair of braces, the same argument becomes the bare object with those two keys. It is not empty, so the clip lambda stores it under "events" without complaint. The mistake can only surface later, probably when the skeleton parser finds an object where its format wants a list.

The same hazard exists elsewhere in the function. The "egg basket" skin has a single attachment, so its list depends on the same extra pair of braces. The three attachments of each creature skin, the food skin, the bones and the slots all repeat their key names in every element. A reader has to see past "slot", "name" and "path" to find the values that differ, and a new attachment means copying that frame correctly.

I want the C++ type system to decide the shape instead of the brace count. I give each kind of element a small aggregate: AttachmentRow, BoneRow, SlotRow and EventRow. Lists of them are std::vector, so the number of braces no longer selects between an object and an array. The key names of each kind then stand once, in a to_json function for that type, which nlohmann::json finds by argument-dependent lookup when it converts a vector of rows.

With these types, the walk clip passes {{0.25, "step"}} and produces the same array with one object. Written without the outer braces, {0.25, "step"} would have to make a vector of EventRow out of a double and a string literal. Neither converts to an EventRow, and no other vector constructor accepts the pair, so the compiler rejects it. The comment above clip now says this instead of describing the silent misreading.

A smaller alternative would be to keep the literals and wrap each list in json::array, as the animation list already does. That settles the outer shape where the author remembers to write it, but forgetting it puts us back where we are, and every element would still spell out its keys. Lambdas that each return one json object would shorten the elements, yet a parameter of type json would still accept an object in place of a list. Typed vectors fix both problems.

The skins go through a new local lambda, addSkin, which takes a name and a vector of AttachmentRow. The existing skin lambda keeps its parameters and calls addSkin with the body, eyesOpen and eyesClosed rows, so its callers inside the function do not change. The basket and food skins call addSkin directly. For the basket, the result is still one attachment with slot "prop", name "basket" and path "basket". Skins are still pushed in the order in which the function reaches them.

Bones need a little care because their fields are optional. The root literal has only a name today, and I keep it that way: to_json for BoneRow writes "parent" only when the string is non-empty and "y" only when it is not zero. The row {"root"} therefore still gives an object with just its name. The body row gives name "body", parent "root" and y 1.0. Its text changes from 1 to 1.0, because the field is a double while the literal was an integer.

I accept that difference in the text. The eyeControl bone already has the offset 0.5 and the clip durations are already written as doubles, so whatever reads the document must handle floating-point numbers. Keeping an integer just for one bone would need a second numeric type in BoneRow and would buy nothing, since the engine stores the offset as a float. Tests that go through the parsed skeleton see the same bone position.

The clip lambda keeps its check for an empty list and its assignment to a["events"]; only the parameter type changes. A clip such as "jump/start", which passes no events, still has no "events" key, because the default argument is an empty vector. "jump/endSlide" still raises groundHit at 0.0 and slideStart at 0.1, in that order, and "jump/endStrict" still raises groundHit alone. The deliberate difference between the two landings is also easier to see once only times and names remain.

The declared event names are objects with a single key, so a row type for them would be mostly ceremony. I loop over the five names after the document is made and append one object per name with json::object, which leaves no guessing about the shape. The first push_back turns the missing "events" value into an array. The names keep their order: step, birdstep, slide, slideStart, groundHit. nlohmann::json sorts object keys by default, so adding "events" after "animations" does not affect the dumped text.

The rows do not catch everything. An aggregate accepts fewer values than it has fields, so an AttachmentRow without a path compiles with an empty path, and two strings in the wrong order compile as well. Constructors would reject missing values, but they would add code to four tiny types, and swapped strings would still pass. I keep the types and helpers in an unnamed namespace, since only this function needs them and nothing about them belongs in the fixture's interface.

Callers across the creature, house and item tests build their catalogues and objects on this skeleton, so they exercise the result broadly without any change of their own. A direct test should parse SkeletonJson({"cat"}) as JSON and pin the places where shape matters: the basket's attachments are an array of one, the walk clip's events are an array of one, a clip without events lacks the key, and the root has neither "parent" nor "y". It should also check the two landing clips and the order of the declared events.

@@ -9,18 +9,59 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+using nlohmann::json;
+
+// The repeated parts of a skeleton document as plain rows, with their values in field order. Each
+// row gets its keys from its to_json function. Lists of rows are vectors, so a list written without
+// its own outer braces does not compile, where a json literal would quietly take another shape.
+struct AttachmentRow {
+    std::string slot, name, path;
+};
+struct BoneRow {
+    std::string name;
+    std::string parent = {};
+    double y = 0;
+};
+struct SlotRow {
+    std::string name, bone, attachment;
+};
+struct EventRow {
+    double time;
+    std::string name;
+};
+
+void to_json(json& out, const AttachmentRow& row) {
+    out = {{"slot", row.slot}, {"name", row.name}, {"path", row.path}};
+}
+// Leaves out an empty parent, which marks the root, and a zero offset.
+void to_json(json& out, const BoneRow& row) {
+    out = {{"name", row.name}};
+    if (!row.parent.empty()) out["parent"] = row.parent;
+    if (row.y != 0) out["y"] = row.y;
+}
+void to_json(json& out, const SlotRow& row) {
+    out = {{"name", row.name}, {"bone", row.bone}, {"attachment", row.attachment}};
+}
+void to_json(json& out, const EventRow& row) {
+    out = {{"time", row.time}, {"name", row.name}};
+}
+
+}  // namespace
+
 std::string CreatureFixture::SkeletonJson(const std::vector<std::string>& keys, bool bird) {
-    using nlohmann::json;
     json skins = json::array();
+    auto addSkin = [&](const std::string& name, const std::vector<AttachmentRow>& attachments) {
+        skins.push_back({{"name", name}, {"attachments", attachments}});
+    };
     // Appends one skin that fills the body and eyes slots, with `look` as the path prefix of its
     // three attachments. The eyes slot gets both an open and a closed attachment under one skin,
     // so a blink can swap them without changing skin.
     auto skin = [&](const std::string& name, const std::string& look) {
-        skins.push_back({{"name", name},
-                         {"attachments",
-                          {{{"slot", "body"}, {"name", "body"}, {"path", look + "/body"}},
-                           {{"slot", "eyes"}, {"name", "eyesOpen"}, {"path", look + "/eyesOpen"}},
-                           {{"slot", "eyes"}, {"name", "eyesClosed"}, {"path", look + "/eyesClosed"}}}}});
+        addSkin(name, {{"body", "body", look + "/body"},
+                       {"eyes", "eyesOpen", look + "/eyesOpen"},
+                       {"eyes", "eyesClosed", look + "/eyesClosed"}});
     };
     const std::string folder = bird ? "birds/" : "animals/";
     skin("default", "default");
@@ -32,16 +73,13 @@
         skin(folder + key + " baby", key + "/baby");
         skin("eggs/" + key + " egg", key + "/egg");
     }
-    skins.push_back({{"name", "egg basket"}, {"attachments", {{{"slot", "prop"}, {"name", "basket"}, {"path", "basket"}}}}});
-    skins.push_back({{"name", "food"},
-                     {"attachments",
-                      {{{"slot", "food"}, {"name", "food"}, {"path", "food/none"}},
-                       {{"slot", "food"}, {"name", "Apple"}, {"path", "food/Apple"}},
-                       {{"slot", "food"}, {"name", "Carrot"}, {"path", "food/Carrot"}}}}});
+    addSkin("egg basket", {{"prop", "basket", "basket"}});
+    addSkin("food", {{"food", "food", "food/none"},
+                     {"food", "Apple", "food/Apple"},
+                     {"food", "Carrot", "food/Carrot"}});
     // Leaves "events" out of the clip when there are none. An event list needs its own outer
-    // braces even for one event: without them the time and name pairs would form a single object
-    // instead of an array holding one.
-    auto clip = [](const std::string& name, double duration, json events = json::array()) {
+    // braces even for one event; without them the call does not compile.
+    auto clip = [](const std::string& name, double duration, const std::vector<EventRow>& events = {}) {
         json a = {{"name", name}, {"duration", duration}};
         if (!events.empty()) a["events"] = events;
         return a;
@@ -52,11 +90,11 @@
     json animations = json::array({
         clip("idle/bodyFrontIdle01", 1.0), clip("idle/bodyFrontIdle02", 1.5), clip("idle/bodyRightIdle01", 1.0),
         clip("idle/bodyLeftIdle01", 1.0), clip("zero", 0.0),
-        clip("movement/bodyRightWalk01", 0.5, {{{"time", 0.25}, {"name", "step"}}}),
-        clip("movement/bodyRightRun01", 0.5, {{{"time", 0.25}, {"name", "birdstep"}}}),
+        clip("movement/bodyRightWalk01", 0.5, {{0.25, "step"}}),
+        clip("movement/bodyRightRun01", 0.5, {{0.25, "birdstep"}}),
         clip("jump/start", 0.2), clip("jump/fly", 0.4),
-        clip("jump/endStrict", 0.3, {{{"time", 0.0}, {"name", "groundHit"}}}),
-        clip("jump/endSlide", 0.5, {{{"time", 0.0}, {"name", "groundHit"}}, {{"time", 0.1}, {"name", "slideStart"}}}),
+        clip("jump/endStrict", 0.3, {{0.0, "groundHit"}}),
+        clip("jump/endSlide", 0.5, {{0.0, "groundHit"}, {0.1, "slideStart"}}),
         clip("jump/bounce", 0.5), clip("face/talk", 0.6), clip("face/neutral", 1.0), clip("face/empty", 1.0),
         clip("sleep/start", 0.5), clip("sleep/loop", 1.0), clip("sleep/stop", 0.5), clip("sleep/action", 0.5),
         clip("sleep/turn", 0.5), clip("food/start", 0.5), clip("food/eat", 1.0), clip("food/end", 0.5),
@@ -70,17 +108,15 @@
     // the food and prop slots are found only in the "food" and "egg basket" skins, not in the
     // creature skins.
     json doc = {{"name", "fixture"},
-                {"bones", {{{"name", "root"}}, {{"name", "body"}, {"parent", "root"}, {"y", 1}},
-                           {{"name", "eyeControl"}, {"parent", "body"}, {"y", 0.5}}}},
-                {"slots",
-                 {{{"name", "body"}, {"bone", "body"}, {"attachment", "body"}},
-                  {{"name", "eyes"}, {"bone", "eyeControl"}, {"attachment", "eyesOpen"}},
-                  {{"name", "food"}, {"bone", "body"}, {"attachment", "food"}},
-                  {{"name", "prop"}, {"bone", "body"}, {"attachment", "basket"}}}},
+                {"bones", std::vector<BoneRow>{{"root"}, {"body", "root", 1.0}, {"eyeControl", "body", 0.5}}},
+                {"slots", std::vector<SlotRow>{{"body", "body", "body"},
+                                               {"eyes", "eyeControl", "eyesOpen"},
+                                               {"food", "body", "food"},
+                                               {"prop", "body", "basket"}}},
                 {"skins", skins},
-                {"events", {{{"name", "step"}}, {{"name", "birdstep"}}, {{"name", "slide"}}, {{"name", "slideStart"}},
-                            {{"name", "groundHit"}}}},
                 {"animations", animations}};
+    for (const char* name : {"step", "birdstep", "slide", "slideStart", "groundHit"})
+        doc["events"].push_back(json::object({{"name", name}}));
     return doc.dump();
 }
 
